Scripts refer to the game's component types by name, and game setup makes those types known before any of them is created. Nothing there notices when two of the types carry the same name. That is an easy slip when a new component starts as a copy of an existing one, and a script could then silently get an answer about the wrong type. We want the build to fail, with a message that says what is wrong, when two component types set up there share a name. The types made known at startup and their order must stay as they are.

The last part of setUpGame is a run of forty statements such as (void)GameManager::staticType(). Each one asks a component class for its type and discards the result. The point is the side effect: the first call to staticType builds the type, takes its name from kTypeName and hands it to the type registry. The comment above the run gives the reason, which is that scripts can count types that have not been created yet.

The weakness is that the forty statements are independent of each other. Each names one class, and no statement ever sees two classes together, so nothing here can compare their names. kTypeName is written by hand in each component class, and a new component that begins as a copy of another can easily keep the old string. Both statements still compile and both still run.

Take ControlsHelp with its kTypeName mistakenly left as "DesktopSettings". Under the present lines DesktopSettings::staticType() runs, then ControlsHelp::staticType() runs, and setUpGame returns normally with two types registered under one name. What a lookup by that name then returns depends on the registry. Probably one type hides the other, but I would have to check that. Either way, a script that asks for "ControlsHelp" or "DesktopSettings" cannot be trusted, and setup has raised no complaint.

To compare the names, the classes have to stand in one list. I turn the run of statements into a single call to a function template, makeTypesKnown, whose template arguments are the same forty classes. The template does two things with the pack: it asserts that the names differ, and it calls staticType on each class through a fold over the comma operator. A type added later goes into the same list, so it cannot be registered here without also being checked.

I prefer a static_assert to a check while the game runs. The names are compile-time constants in the component classes, so the answer is already available when this code is compiled. A runtime check would need a decision about what setUpGame does on failure, and the game's boot, the benchmarks and many tests all call that function. It would also repeat the same comparison for every engine in a process. With the static_assert, the mistake stops the build with the text "two component types share one kTypeName", and the running program does no extra work.

Another option is to keep the forty statements and put a separate list of classes beside them just for the assertion. That leaves the existing lines alone, but the two lists could drift apart, and a class missing from the second list would go unchecked without any sign. One list that serves both purposes avoids this. Having the registry reject duplicates would cover more types, but it is a change to engine code and would only show up at run time.

The comparison lives in a small constexpr function, namesAllDiffer, which takes an initializer_list of std::string_view. For each name it runs std::find over the names before it, and it returns false if an equal one turns up. The element type matters: kTypeName is a const char*, and comparing those directly would compare addresses instead of text. In the ControlsHelp example, the search that starts from the second "DesktopSettings" stops at the first one, the function returns false and the build fails. "MenuSystem" and "Menu" compare as whole strings, so a shared prefix does no harm. The quadratic search is negligible for forty short names.

Order is worth preserving, because each staticType call registers its type the first time it runs. A fold over the comma operator evaluates its operands from left to right, so the classes are asked in the order in which they stand in the list, and I keep them from GameManager through RewardNote as they are now. The call also stays after holdInterstitialsUntilPlayed(engine). The cast to void moves inside the fold, so the discarded references still cause no warnings.

A few other things have to follow. The new code needs algorithm, initializer_list and string_view, so I include them directly. std::find is usable in constant expressions from C++20, which the codebase already relies on through its concepts. The opening comment describes a long run of calls, which stops being true, so it now describes a list and mentions the rule about names. Both helpers go into an unnamed namespace, and the signature of setUpGame does not change.

The assertion covers the types in this list and no others; a component registered elsewhere is outside its reach. A clash cannot be pinned by an ordinary runtime test, since the program with the clash does not build, so the failing case is best tried once by hand with a duplicated name. What a test should pin is the behaviour that must survive: after setUpGame, a type with no instance yet is still known by its name. Checking the first and last entries, GameManager and RewardNote, would show that the whole list is still expanded.

@@ -1,11 +1,15 @@
 /*
  * Prepares a fresh engine for the game in one pass: the cross-scene statics first, then the scene
  * list, the advertising hooks and finally the component types. It keeps no state of its own; what
- * it sets up lives in the engine or behind the functions it calls. The long run of calls at the
- * end is there for its effect alone: each asks a component class for its type and throws the
- * answer away.
+ * it sets up lives in the engine or behind the functions it calls. The long list of types at the
+ * end is there for its effect alone: each component class in it is asked for its type and the
+ * answer is thrown away. No two classes in the list may share a name; the build checks that.
  */
 #include "game/game_setup.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "game/combat/health_controller.h"
@@ -55,6 +59,25 @@
 
 namespace cb {
 
+namespace {
+
+// Compared as text: two equal names need not be the same pointer.
+constexpr bool namesAllDiffer(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+// Asks each class for its type, in the order given, which registers it under its name.
+template <class... Types>
+void makeTypesKnown() {
+  static_assert(namesAllDiffer({Types::kTypeName...}), "two component types share one kTypeName");
+  ((void)Types::staticType(), ...);
+}
+
+}  // namespace
+
 void setUpGame(Engine& engine) {
   // Statics outlive an engine within one process, so a second run has to be put back to launch
   // values before anything else is set up.
@@ -69,47 +92,16 @@
   // along with the unique_ptr; a service put in place later would come without it.
   AdvertisingService::of(engine).setPresenter(std::make_unique<UiAdPresenter>(engine));
   holdInterstitialsUntilPlayed(engine);
-  // Types are known by name from the start, so scripts can count ones not yet created.
-  (void)GameManager::staticType();
-  (void)LevelSystem::staticType();
-  (void)MenuSystem::staticType();
-  (void)GameSystem::staticType();
-  (void)GameplayHandler::staticType();
-  (void)LevelSpawner::staticType();
-  (void)instructions::staticType();
-  (void)HealthController::staticType();
-  (void)GameTimer::staticType();
-  (void)AdCardView::staticType();
-  (void)BannerClearance::staticType();
-  (void)startLoading::staticType();
-  (void)testGdpr::staticType();
-  (void)LoadingScene::staticType();
-  (void)GameLoading::staticType();
-  (void)Loading::staticType();
-  (void)EvrLoader::staticType();
-  (void)Menu::staticType();
-  (void)UIManager::staticType();
-  (void)MissionSelection::staticType();
-  (void)LevelIndex::staticType();
-  (void)LockOverlay::staticType();
-  (void)MissionLevelLauncher::staticType();
-  (void)DesktopSettings::staticType();
-  (void)ControlsHelp::staticType();
-  (void)InAppControler::staticType();
-  (void)ShareAppLink::staticType();
-  (void)LevelPauseKeys::staticType();
-  (void)PlayerSelection::staticType();
-  (void)CharacterSelection::staticType();
-  (void)DailyRewardOffer::staticType();
-  (void)StoreSystem::staticType();
-  (void)StoreManager::staticType();
-  (void)PlayerManager::staticType();
-  (void)HatsController::staticType();
-  (void)ShadesController::staticType();
-  (void)WornMarks::staticType();
-  (void)ShownHeroMarks::staticType();
-  (void)PlayedThroughMark::staticType();
-  (void)RewardNote::staticType();
+  // Types are known by name from the start, so scripts can count ones not yet created. A new
+  // type goes in this list, where its name is checked against the others.
+  makeTypesKnown<GameManager, LevelSystem, MenuSystem, GameSystem, GameplayHandler, LevelSpawner,
+                 instructions, HealthController, GameTimer, AdCardView, BannerClearance, startLoading,
+                 testGdpr, LoadingScene, GameLoading, Loading, EvrLoader, Menu, UIManager,
+                 MissionSelection, LevelIndex, LockOverlay, MissionLevelLauncher, DesktopSettings,
+                 ControlsHelp, InAppControler, ShareAppLink, LevelPauseKeys, PlayerSelection,
+                 CharacterSelection, DailyRewardOffer, StoreSystem, StoreManager, PlayerManager,
+                 HatsController, ShadesController, WornMarks, ShownHeroMarks, PlayedThroughMark,
+                 RewardNote>();
 }
 
 }  // namespace cb
